When `setnum_std` gets a `line_len` too short for the whole value(esd), the text it writes can be damaged. The closing bracket can be lost, the brackets can be empty, or a whole number can lose a digit and read ten times too small. A short line should hold a complete value(esd) whose esd still matches the last decimal, or otherwise the value alone.

`setnum_std` works out `room` for the esd from `line_len`, the length of the value text with its opening bracket, and one column for the closing bracket. It does not count the blank that `sign_column` puts in front of a result without a minus sign. When the text fits exactly by that sum, the blank pushes it one column over and `sign_column` cuts the end off. With 1.2345, esd 0.0012 and `line_len` 10, `n` is 7 and `room` is 2, so the text is accepted as "1.2345(12)" and `line` becomes " 1.2345(12", without its closing bracket.

The fallback for a missing `room` has its own faults. It always drops the last character of the value, which is harmless only when that character is a decimal. With 123456, esd 12 and `line_len` 9, `room` is 1, so the result is " 12345(1)", which is a different number. When `room` is 0 or less, no esd digit is left and the fallback writes "()". `getnum_std` takes a bracket part that is not exactly one number as "Bad format", so such a text does not read back either.

I subtract the blank's column first and then choose between complete forms. The full text is used when it fits. Otherwise, a value with decimals and an esd of more than one digit give up one digit each, so the esd still counts units of the last decimal that is written. Simply refilling the freed column with esd digits would give "1.234(12)", which overstates the esd tenfold. If neither form fits, the value stands alone. If even the value text is too long, `rformat` writes it in the available columns, so large values can use its exponent form.

With these rules the first example has 9 columns: the full text needs 10 and the shortened one needs 8, so `line` is " 1.234(1)". The second example has 8 columns and no decimal to give up, so `line` is " 123456". A very narrow line can now hold asterisks: 123456 with `line_len` 6 leaves 5 columns, too few for an exponent form, and I prefer " *****" to today's " 12345", which looks like a valid value. A negative value needs no blank, so it keeps all of `line_len`. Texts that fit with their blank come out as they do now.

Tests should pin 1.2345 with esd 0.0012 at lengths 11, 10, 9 and 8, which should give " 1.2345(12)", " 1.234(1)", " 1.234(1)" and " 1.2345". They should also cover the 123456 case at length 9 and a negative value whose text exactly fills the line. The comment in `string_report.h` says that the value loses its last character when the esd does not fit. That still describes the shortened form, but not the cases where the value stands alone, so its wording deserves a follow-up.

@@ -23,6 +23,19 @@
   if (s.empty() || s.front() != '-') s.insert(s.begin(), ' ');
   if (s.size() > room) s.resize(room);
   return s;
+}
+
+// value(esd) in at most `columns` characters. When the whole text is too long,
+// the value gives up its last decimal and the esd its last digit, so that the
+// esd still counts units of the last decimal written. Empty when that does not
+// fit either, or when there is no decimal or no second esd digit to give up.
+std::string value_esd_text(const std::string& value, const std::string& esd, std::size_t columns) {
+  if (value.size() + esd.size() + 2 <= columns) return value + "(" + esd + ")";
+  const bool has_decimals = value.find('.') != std::string::npos;
+  if (has_decimals && esd.size() > 1 && value.size() + esd.size() <= columns) {
+    return value.substr(0, value.size() - 1) + "(" + esd.substr(0, esd.size() - 1) + ")";
+  }
+  return std::string();
 }
 
 // The esd's digits as a plain integer text, for any finite magnitude.
@@ -104,18 +117,16 @@
   std::string t(internal::skip_blanks(fortran_f(value, w, i)));
   if (!t.empty() && t.back() == '.') t.pop_back();
 
-  t += '(';
-  const long long n = static_cast<long long>(t.size());
-  const long long room = static_cast<long long>(line_len) - n - 1;
-  if (static_cast<long long>(esd_text.size()) <= room) {
-    t += esd_text + ")";
-  } else {
-    // No room for the whole esd: the value gives up its last character and
-    // the esd is cut to what is left.
-    t = t.substr(0, static_cast<std::size_t>(std::max(0LL, n - 2))) + "(" +
-        esd_text.substr(0, static_cast<std::size_t>(std::max(0LL, room))) + ")";
+  // The leading blank of a result without "-" takes one column of the line.
+  const std::size_t blank = t.empty() || t.front() != '-' ? 1 : 0;
+  const std::size_t columns = line_len > blank ? line_len - blank : 0;
+  std::string text = value_esd_text(t, esd_text, columns);
+  if (text.empty()) {
+    // No room for a usable esd: the value alone, in the form rformat finds
+    // for the columns when its own text is too long.
+    text = t.size() <= columns ? t : rformat(value, static_cast<int>(columns));
   }
-  line = sign_column(remove_blanks(t), line_len);
+  line = sign_column(remove_blanks(text), line_len);
 }
 
 }  // namespace pelk_string_utilities
